Each demo page turns by itself four seconds after it appears, and nothing on screen says so. Someone trying the tiles or watching the particles loses the page without warning, and the ALERT button is the one way to make it wait.

Please show the time left on every page, in seconds and as a shrinking bar, and add a button labelled HOLD that keeps the page in place until it is pressed again. Letting go, like closing the alert, should give the full four seconds again. A held page must stay held after the alert closes, and tapping past the tiles and buttons should still turn it.

At present the automatic page turn is one call at the end of build(): scheduleOnce with next(), 4.f and the key "next-page". Nothing on the page shows it, so a viewer cannot know that a turn is coming or when. The single thing that stops it is showAlert(), which unschedules that key and, once a button closes the alert, schedules the same call again.

So there are two needs with one source: the countdown has no state that the page can show, and no control of its own. I want one row that shows the time left and a HOLD button that stops the countdown. Both belong together, because a hold without a display would leave the viewer guessing whether it worked.

The main decision is where the running or waiting choice is made. With HOLD there are two independent reasons to wait, the hold itself and an open alert. If each handler scheduled and unscheduled by itself, closing the alert on a held page would start the timer again, which is wrong. I therefore want one function, refreshCountdown(), which first stops everything and then looks at held_ and alert_. If either is set, it writes a notice and returns. Otherwise it starts the full time again.

This fits showAlert() with one small shift. The alert_ pointer must already be set when refreshCountdown() runs, so the call goes after showWithAnimation(true) and not at the top where the unschedule stands now. All of this happens inside one touch callback on the main thread, so the timer cannot fire in between. On closing, alert_ is already set to nullptr before the timer is started, and that order now matters more, because refreshCountdown() reads the pointer.

Node::pause() and resume() look tempting for a hold, but they stop all actions and timers of the node they are called on and skip its children. The shrinking bar is a child, so it would run on while the layer stood still. Pausing would also keep the remaining fraction, whereas the alert already gives a fresh four seconds when it closes. I keep to that rule for HOLD as well, so there is just one behaviour to learn.

For the display I keep the page turn on its own scheduleOnce with the key "next-page", now behind a constant, so its timing does not depend on the text. A second timer changes the text each second. Node's schedule() calls back repeat + 1 times, and first after the interval when the delay is 0. With kCountdownSeconds at 4, a repeat of 2 gives three calls, which show 3, 2 and 1. A fourth call would show 0 just as the page turns, so I leave it out.

The bar is a LayerColor with a ScaleTo from 1 to 0 in x over the same four seconds. Position and scale both refer to the anchor point, so I set the anchor to the lower left corner, which keeps the left edge in place while the bar shrinks. A darker strip of the full width behind it shows how much has gone.

Here is one run with values. Someone presses HOLD 2.5 seconds after the countdown starts. With the present code there is no such button, and next() runs at 4 seconds. With the new code the text reads 4, then 3 after one second and 2 after two. The press stops both timers and leaves the bar at 1 - 2.5 / 4 = 0.375 of its width. If HOLD is pressed again at 10 seconds, the bar is full again, the text reads 4 and the page turns at 14 seconds.

A second run covers both reasons to wait. The page is held, the viewer opens the alert and answers it. Closing it today always schedules next() four seconds later. In the new code alert_ is null again but held_ is still true, so refreshCountdown() shows the held notice and schedules nothing. On a page that is not held, closing the alert gives four seconds exactly as it does now.

The layout has to fit under the existing buttons. Their centre is 88 points above the bottom and they are 36 high, so they end at 70. A 24-point HOLD button centred at 50 covers 38 to 62, which stays clear of them and should also clear the small footer text. The row takes the width of the two buttons and their gap, 110 + 110 + 12 = 232. After 64 for HOLD and another 12 of gap, 156 points remain for the text and the bar. In a view 320 points wide the row runs from 44 to 276.

HOLD goes through demoButton(), so it acts at the end of a touch like its neighbours. A widget swallows the touch it claims, so pressing it should not also reach the page's own listener and turn the page. I keep the title fixed and let the text beside it tell the state, since that text has to change anyway. After demoButton() I set the smaller size, and let the title shrink to fit if its font turns out to be too large.

Leaving needs some care too. A tap can call next() with seconds left, and the old page stays on screen while the transition runs, so its text and bar would go on counting towards a turn that has already begun. I stop the display there. The page timer itself can stay as it is, because leaving_ already makes a second next() return at once, and next() is often running from that very timer. toggleHold() checks leaving_ as well, so a late press cannot start the countdown again.

A hold belongs to one page. The following page is a new layer whose held_ starts false, so it counts down as usual. I think that is right, because a tap past the tiles is a clear request to move on. The demo still starts through createScene(0), and nothing changes for that call. An untouched page still turns after four seconds.

A test should pin down the timing by stepping the director's main loop: no touch turns the page after four seconds, and HOLD keeps the same scene well past that. Releasing HOLD should give a full four seconds and not the remainder. The case most worth having is hold, open the alert, close it, and then check that the page is still there after more than four seconds.

@@ -3,8 +3,9 @@
  * visible area, drops the tiles into the clipped board and arms the ways onward: a touch listener,
  * a named timer and the WIDGETS button. Touches and the timer both lead to next(), which wraps the
  * following page's scene in the transition that belongs to the current page, so the four pages run
- * in a ring. The alert shares the timer's name with build(): opening it cancels the countdown and
- * closing it starts a new one.
+ * in a ring. The page shows the timer as a countdown, which waits while the alert is open or HOLD
+ * is on. refreshCountdown() alone decides between waiting and running; once neither reason to wait
+ * is left, it starts again from the full time.
  */
 #include "desktop/demo/DemoScene.h"
 
@@ -50,6 +51,13 @@
 const char* const kHeavy = "fonts/Biryani-Heavy.ttf";
 const Size kButtonSize(110, 36);
 constexpr float kButtonGap = 12, kButtonsY = 88;  // points; the buttons' centre above the bottom
+const Size kHoldSize(64, 24);
+constexpr float kCountdownY = 50, kBarHeight = 3;  // points; the countdown row's centre above the bottom
+// How long a page stays when nobody touches it. The display counts whole seconds and needs at
+// least 2 of them.
+constexpr int kCountdownSeconds = 4;
+const char* const kPageTimer = "next-page";       // turns the page
+const char* const kTickTimer = "countdown-tick";  // changes the seconds shown
 
 // A tile picture from the game's art, or a plain rounded tile with the symbol on it.
 Node* makeTile(const std::string& symbol) {
@@ -183,6 +191,7 @@
         Button* alert = demoButton("ALERT", "res/fill-button-red.png", [this] { showAlert(); });
         alert->setPosition(Vec2(midX + kButtonGap * 0.5f + kButtonSize.width * 0.5f, origin.y + kButtonsY));
         addChild(alert, 4);
+        buildCountdown(Vec2(midX, origin.y + kCountdownY));
 
         auto* touch = EventListenerTouchOneByOne::create();
         touch->setSwallowTouches(true);
@@ -191,9 +200,80 @@
         touch->onTouchBegan = [](const Touch&) { return true; };
         touch->onTouchEnded = [this](const Touch& t) { tapped(t.getLocation()); };
         director.getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, this);
-        // showAlert() cancels this countdown by its name, so the string has to stay the same in
-        // all three places.
-        scheduleOnce([this](float) { next(); }, 4.f, "next-page");
+        // Timers and actions set up here start when the page enters the running scene.
+        refreshCountdown();
+    }
+
+    // One row below the WIDGETS and ALERT buttons, as wide as the two together: the seconds left
+    // above a shrinking bar, and HOLD to the right of them.
+    void buildCountdown(Vec2 centre) {
+        const float rowWidth = kButtonSize.width * 2 + kButtonGap;
+        const float left = centre.x - rowWidth * 0.5f;
+        // The row's 232 points less 64 for HOLD and 12 for the gap leave 156 for the bar.
+        const float barWidth = rowWidth - kHoldSize.width - kButtonGap;
+
+        countdownLabel_ = Label::createWithTTF("", kRegular, 11);
+        countdownLabel_->setTextColor(Color4B(255, 255, 255, 220));
+        countdownLabel_->setPosition(left + barWidth * 0.5f, centre.y + 4);
+        addChild(countdownLabel_, 2);
+
+        // The dark track keeps the full width, so the part of the time that has gone shows too.
+        const Vec2 barCorner(left, centre.y - 10);
+        LayerColor* track = LayerColor::create(Color4B(0, 0, 0, 60), barWidth, kBarHeight);
+        track->setAnchorPoint(Vec2(0, 0));
+        track->setPosition(barCorner);
+        addChild(track, 2);
+        countdownBar_ = LayerColor::create(Color4B(255, 255, 255, 220), barWidth, kBarHeight);
+        // Scaling works about the anchor, so the left edge stays put while the bar shrinks.
+        countdownBar_->setAnchorPoint(Vec2(0, 0));
+        countdownBar_->setPosition(barCorner);
+        addChild(countdownBar_, 2);
+
+        Button* hold = demoButton("HOLD", "res/fill-button-blue.png", [this] { toggleHold(); });
+        hold->setContentSize(kHoldSize);
+        hold->setTitleScaleToFit(true);
+        hold->setPosition(Vec2(left + rowWidth - kHoldSize.width * 0.5f, centre.y));
+        addChild(hold, 4);
+    }
+
+    void toggleHold() {
+        // A page that is leaving must not start counting again.
+        if (leaving_) return;
+        held_ = !held_;
+        refreshCountdown();
+    }
+
+    // Brings the timers and the display in line with held_ and alert_; call it after changing
+    // either. Running always means running from the full time.
+    void refreshCountdown() {
+        unschedule(kPageTimer);
+        stopCountdownDisplay();
+        if (held_ || alert_) {
+            // The bar keeps the width it had when the countdown stopped.
+            countdownLabel_->setString(held_ ? "Page held, HOLD resumes" : "Waiting for your answer");
+            return;
+        }
+        secondsLeft_ = kCountdownSeconds;
+        showSecondsLeft();
+        countdownBar_->setScaleX(1.f);
+        countdownBar_->runAction(ScaleTo::create(float(kCountdownSeconds), 0.f, 1.f));
+        // A repeat of n makes n + 1 calls. With 4 seconds that is 3 calls, showing 3, 2 and 1; the
+        // page turns when a fourth would show 0.
+        schedule([this](float) {
+            --secondsLeft_;
+            showSecondsLeft();
+        }, 1.f, unsigned(kCountdownSeconds - 2), 0.f, kTickTimer);
+        scheduleOnce([this](float) { next(); }, float(kCountdownSeconds), kPageTimer);
+    }
+
+    // Freezes the text and the bar as they are, without touching the page timer.
+    void stopCountdownDisplay() {
+        unschedule(kTickTimer);
+        countdownBar_->stopAllActions();
+    }
+
+    void showSecondsLeft() {
+        countdownLabel_->setString("Next page in " + std::to_string(secondsLeft_) + " s");
     }
 
     static Button* demoButton(const std::string& title, const std::string& image, std::function<void()> onTap) {
@@ -210,17 +290,18 @@
 
     // The game's alert with two buttons, in the player's language. The page holds still while
     // it is up (an automatic page turn would take the alert away unanswered) and starts its
-    // countdown again once either button closes it.
+    // countdown again once either button closes it, unless HOLD is on.
     void showAlert() {
         // Once the page is leaving, an alert would go away with it. With one already up, a second
         // would overwrite alert_, and the first could no longer be closed through it.
         if (leaving_ || alert_) return;
-        unschedule("next-page");
         Button* ok = Utilities::createButton(tr("OK"), "res/fill-button-red.png");
         Button* cancel = Utilities::cancelButton();
         alert_ = AlertLayer::showAlert(tr("START NEW GAME"), tr("Are you sure you want to start a new game?"),
                                        {ok, cancel}, this);
         alert_->showWithAnimation(true);
+        // Stops the countdown, now that alert_ is set.
+        refreshCountdown();
         for (Button* button : {ok, cancel}) {
             // The buttons are the alert's descendants, so the alert outlives each call.
             button->addTouchEventListener([this](engine::ui::Widget*, engine::ui::TouchEventType type) {
@@ -231,7 +312,7 @@
                 // Has to be cleared, as showAlert() refuses to open while it is set and the
                 // pointer keeps nothing alive.
                 alert_ = nullptr;
-                scheduleOnce([this](float) { next(); }, 4.f, "next-page");
+                refreshCountdown();
             });
         }
     }
@@ -261,6 +342,9 @@
         // being started.
         if (leaving_) return;
         leaving_ = true;
+        // A tap can come with seconds left, and the old page would go on counting in full view
+        // during the transition. The page timer may still fire; leaving_ makes that harmless.
+        stopCountdownDisplay();
         Scene* following = DemoScene::createScene((page_ + 1) % kPages);
         Scene* transition = nullptr;
         switch (page_) {
@@ -275,6 +359,10 @@
 
     int page_;
     bool leaving_ = false;
+    bool held_ = false;                      // HOLD is on: the page does not turn by itself
+    int secondsLeft_ = kCountdownSeconds;    // the number the countdown shows
+    Label* countdownLabel_ = nullptr;        // borrowed: a child of this layer
+    Node* countdownBar_ = nullptr;           // borrowed: a child of this layer
     ClippingNode* board_ = nullptr;  // borrowed: a child of this layer
     std::vector<Node*> tiles_;       // borrowed: children of board_
     AlertLayer* alert_ = nullptr;    // borrowed: a child of this layer while shown
